Texture creation reports a GL failure, but locking and unlocking a texture level do not. If GL cannot read a level back, LockRect still succeeds and hands out a buffer of zeros, and a later writable unlock can upload those zeros over the real image. If the upload in UnlockRect fails, the caller's changes vanish and the call still answers D3D_OK. Both calls should answer D3DERR_OUTOFVIDEOMEMORY in these cases and say which GL error occurred. A failed lock must leave the level unlocked, and a failed unlock must still end the lock. Errors left over from earlier GL calls must not count.

Apart from deleting the texture, the GL work in this class happens in three places: the storage call in create, the read-back in LockRect and the upload in UnlockRect. Only create looks at the outcome. It empties the GL error state, calls createTexture, and treats any error found afterwards as D3DERR_OUTOFVIDEOMEMORY. The other two call makeCurrent and then readTexture or writeTexture, and carry on whatever GL thought of it. Both dialect functions return void, so glGetError is the only way to learn that they failed.

The lock is the more harmful of the two. Just before the read-back, copy.resize fills the buffer with zero bytes. If GL refuses the read and writes nothing, those zeros stay there, and LockRect goes on to fill in the pitch and finally answers D3D_OK. The caller cannot tell a black, transparent level from a failed read.

An example shows the damage. Take a level whose pitch is 256 and whose height is 64, so copy holds 16,384 bytes. A caller locks it without flags to change one texel of 4 bytes, and GL reports GL_OUT_OF_MEMORY during the read. Today the caller receives 16,384 zero bytes, writes its 4 bytes, and UnlockRect uploads the whole buffer because lockedForWriting_ is true for that level. If that upload works, the remaining 16,380 bytes of the image are overwritten with zeros, and neither call has said anything. With the new behaviour the lock answers D3DERR_OUTOFVIDEOMEMORY, no buffer is handed out, and the level in GL is not touched.

The unlock loses data more quietly. When writeTexture fails, the buffer is freed straight afterwards and the function answers D3D_OK. The caller believes that its pixels are in the texture, while GL probably still holds the old contents. The error also stays pending in GL, so the next piece of code that calls glGetError finds a failure that it did not cause.

All three places need the same sequence: make the context current, discard stale errors, do the work, and take the first new error. I put that sequence into one function template, runGl, which receives the work as a callable and passes it the dialect. The alternative is to copy create's loop and check into the other two functions, but the order matters and would then have to be kept right three times. With runGl, create follows the same path as the others, and its refusal text and result code stay as they are.

Discarding stale errors first is essential. GL keeps an error until someone asks for it, so without that step a mistake in an unrelated draw call would make the next LockRect fail although its read was fine. The price is that a lock or unlock which does GL work now swallows errors left pending by earlier code. create already does this, so I accept it here too. runGl also clears whatever remains after the first error, because GL may record more than one, and a failure that has been reported should not surface again elsewhere.

For the result code I use D3DERR_OUTOFVIDEOMEMORY for every GL error, as create does. I considered mapping only GL_OUT_OF_MEMORY to it and answering E_FAIL for the rest, but then the same GL error would mean different things in different methods of one class. The distinction is still useful to whoever debugs the failure, so the refusal text names the GL error through a small glErrorName function. refuse writes that text to standard error, so the cause can be read there without a debugger.

When the read-back fails, the buffer has to go before the function returns. A non-empty buffer in locked_ is what marks a level as locked, and UnlockRect tests exactly that with locked_[level].empty(). If the buffer stayed, the caller would hold a failed lock that it has no reason to unlock, and later attempts would probably be refused as already locked. Freeing it lets the caller simply try again. The refusal also returns before lockedForWriting_ and the pitch are set, so the caller's D3DLOCKED_RECT is not filled in by a failed read.

When the upload fails there is a real choice. Keeping the buffer would allow a second UnlockRect to retry, but a caller that ignores the result would leave the level locked for good, and the memory would stay allocated with it. I end the lock in both cases: the buffer is freed first, and only then is the failure answered. The changes are lost in that case, but the caller now knows it and can lock and write again. A second UnlockRect after a failed one is refused as not locked, which follows from the empty buffer.

Because the buffer is now released in two places, I move the swap with an empty vector into a helper called freeCopy, together with the explanation of why clear is not enough. A plain clear would mark the level unlocked but keep the allocation, and for large levels that is a lot of memory to hold for nothing.

Two paths do no GL work and therefore gain no new way to fail. A lock with D3DLOCK_DISCARD skips the read-back and still hands out zero bytes, which is what the caller asked for. Unlocking a read-only lock skips the upload, so its error variable stays GL_NO_ERROR and the call answers D3D_OK. In neither case does runGl run, so pending GL errors are left alone there.

There is a cost. glGetError can force the driver to synchronise, particularly in a browser. The read-back already has to wait for its pixels, so the lock should barely notice. The upload may become somewhat slower for textures that are rewritten often, but I prefer that to losing pixels without a word, and a discarding lock still pays nothing on the way in.

A test for the failure paths has to make GL refuse a transfer. Under the core dialect, deleting the GL texture behind the object's back through glName() and then calling LockRect without flags should produce an error, though I still have to check how that dialect behaves with a deleted name. The test should expect D3DERR_OUTOFVIDEOMEMORY, and then a refusal from UnlockRect, because the level is not locked. For the upload, the test can lock with D3DLOCK_DISCARD, delete the name, expect UnlockRect to fail, and check that another discarding lock succeeds. The ES dialect probably binds names instead, so deletion may not provoke an error there.

Another test should pin down the stale-error rule. It provokes a harmless GL error, such as glEnable with an invalid value, and then locks and unlocks a healthy texture. Both calls must answer D3D_OK, and the pixels must survive the round trip. This guards against someone later dropping the clearing step as redundant, after which locks would fail for mistakes made by unrelated code.

@@ -1,9 +1,13 @@
 /*
  * Creates a Direct3D texture as one GL texture with storage for every level, plus one level
  * surface per level that forwards its references to the texture. create checks every argument
- * before any GL work and reports a GL failure as D3DERR_OUTOFVIDEOMEMORY. Locking copies a whole
- * level into a CPU buffer in locked_, and a non-empty buffer marks that level locked. UnlockRect
- * writes the buffer back unless the lock was read-only, then frees it.
+ * before any GL work. Locking copies a whole level into a CPU buffer in locked_, and a non-empty
+ * buffer marks that level locked. UnlockRect writes the buffer back unless the lock was read-only,
+ * then frees it.
+ *
+ * create, LockRect and UnlockRect do their GL work through runGl and report a GL failure as
+ * D3DERR_OUTOFVIDEOMEMORY. A lock whose read-back fails leaves the level unlocked. An unlock whose
+ * upload fails still ends the lock, so the caller can lock the level again.
  */
 #include "Texture.h"
 
@@ -12,6 +16,52 @@
 #include "CallReport.h"
 
 namespace platform::d3d9 {
+
+namespace {
+
+// The name of a GL error, for refusal texts.
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unknown GL error";
+  }
+}
+
+void clearGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+
+// Makes the context current, runs `work` with its dialect and answers the first GL error that the
+// work caused, or GL_NO_ERROR.
+template <typename Work>
+GLenum runGl(GlContext& gl, Work work) {
+  gl.makeCurrent();
+  // Leftover GL errors are drained, so the check below sees only errors from the work.
+  clearGlErrors();
+  work(gl.dialect());
+  const GLenum first = glGetError();
+  // GL may have recorded more than one error. The rest go too, so that a failure reported here does
+  // not turn up again in someone else's check.
+  if (first != GL_NO_ERROR) clearGlErrors();
+  return first;
+}
+
+// Ends a level's lock. Swapping with an empty vector frees the memory, which clear would keep, and
+// the empty buffer marks the level unlocked.
+void freeCopy(std::vector<unsigned char>& copy) { std::vector<unsigned char>().swap(copy); }
+
+}  // namespace
 
 HRESULT Texture::create(std::shared_ptr<GlContext> gl, UINT width, UINT height, UINT levels,
                         DWORD usage, D3DFORMAT format, D3DPOOL pool, Texture** texture) {
@@ -57,16 +107,14 @@
     return D3DERR_INVALIDCALL;
   }
 
-  gl->makeCurrent();
-  // Leftover GL errors are drained, so the check below sees only errors from createTexture.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  const GLuint name =
-      gl->dialect().createTexture(*colour, static_cast<GLsizei>(levels),
-                                  static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  GLuint name = 0;
+  const GLenum storeError = runGl(*gl, [&](GlDialect& dialect) {
+    name = dialect.createTexture(*colour, static_cast<GLsizei>(levels), static_cast<GLsizei>(width),
+                                 static_cast<GLsizei>(height));
+  });
   // Any GL error from the storage call is reported as lack of memory, and the name is deleted
   // before refusing.
-  if (glGetError() != GL_NO_ERROR) {
+  if (storeError != GL_NO_ERROR) {
     glDeleteTextures(1, &name);
     noteRefusal("GL could not store a %ux%u texture", width, height);
     return D3DERR_OUTOFVIDEOMEMORY;
@@ -141,6 +189,8 @@
   return D3D_OK;
 }
 
+// Hands out a CPU copy of the level. Succeeds only when the copy holds what the caller asked for:
+// the level's pixels, or zero bytes under DISCARD. A refused lock leaves *locked as it was.
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
   if (!locked)
     return refuse(D3DERR_INVALIDCALL, "IDirect3DTexture9::LockRect",
@@ -178,9 +228,17 @@
   // DISCARD skips reading the level back, so the caller sees the zero bytes that resize gives a
   // freshly emptied vector.
   if (!(flags & D3DLOCK_DISCARD)) {
-    gl_->makeCurrent();
-    gl_->dialect().readTexture(name_, static_cast<GLint>(level), static_cast<GLsizei>(desc.Width),
-                               static_cast<GLsizei>(desc.Height), *format_, copy.data());
+    const GLenum readError = runGl(*gl_, [&](GlDialect& dialect) {
+      dialect.readTexture(name_, static_cast<GLint>(level), static_cast<GLsizei>(desc.Width),
+                          static_cast<GLsizei>(desc.Height), *format_, copy.data());
+    });
+    // After a failed read the buffer does not hold the level, and a writable lock would upload it
+    // over the real pixels. So the lock is refused and the level stays unlocked.
+    if (readError != GL_NO_ERROR) {
+      freeCopy(copy);
+      return refuse(D3DERR_OUTOFVIDEOMEMORY, "IDirect3DTexture9::LockRect",
+                    "GL could not read level %u back: %s", level, glErrorName(readError));
+    }
   }
   // Remembered so that UnlockRect uploads only when the lock allowed writing.
   lockedForWriting_[level] = !(flags & D3DLOCK_READONLY);
@@ -189,6 +247,9 @@
   return D3D_OK;
 }
 
+// Ends the level's lock and uploads the copy if the lock allowed writing. The lock ends even when
+// the upload fails: a caller that ignores the result would otherwise leave the level locked for
+// good.
 HRESULT Texture::UnlockRect(UINT level) {
   // Out-of-range levels and levels that are not locked are refused alike.
   if (level >= surfaces_.size() || locked_[level].empty()) {
@@ -196,16 +257,21 @@
                   level);
   }
   auto& copy = locked_[level];
+  GLenum writeError = GL_NO_ERROR;
   // A read-only lock skips the upload, leaving the GL level unchanged.
   if (lockedForWriting_[level]) {
     const D3DSURFACE_DESC& desc = surfaces_[level]->desc();
-    gl_->makeCurrent();
-    gl_->dialect().writeTexture(name_, static_cast<GLint>(level), static_cast<GLsizei>(desc.Width),
-                                static_cast<GLsizei>(desc.Height), *format_, copy.data());
-  }
-  // Swapping with an empty vector frees the memory, which clear would keep, and the empty buffer
-  // marks the level unlocked.
-  std::vector<unsigned char>().swap(copy);
+    writeError = runGl(*gl_, [&](GlDialect& dialect) {
+      dialect.writeTexture(name_, static_cast<GLint>(level), static_cast<GLsizei>(desc.Width),
+                           static_cast<GLsizei>(desc.Height), *format_, copy.data());
+    });
+  }
+  // Freed before the result is judged, so a failed upload unlocks the level too.
+  freeCopy(copy);
+  if (writeError != GL_NO_ERROR) {
+    return refuse(D3DERR_OUTOFVIDEOMEMORY, "IDirect3DTexture9::UnlockRect",
+                  "GL could not store level %u: %s", level, glErrorName(writeError));
+  }
   return D3D_OK;
 }
 
